When a wait in the window flow test fails, the message holds a fixed sentence and the first 4000 characters of the game's log. It does not say whether the game ended or time ran out, which screens it went through, or what it last offered to press. In a long log, the end is missing. Frames the game writes just before it ends can also go unread.

A failed wait should explain itself: the reason it gave up, the recent scenes and screens, the latest buttons, a picture of the window, and both ends of the log. The walk and its checks stay the same.

The test drives the real game through a chain of screens, and nearly everything it learns comes through `waitFor`, which polls the trace until a predicate accepts a frame. When nothing is accepted, it returns `std::nullopt`, and the assertion prints what the `at` lambda builds: a short sentence, then `apptest::readFile(log).substr(0, 4000)`. That is thin evidence for a walk that is expensive to repeat.

The first gap is that `waitFor` has two quite different ways to fail and returns the same value for both. If the game ended, it sets `ended_` and returns `std::nullopt`. If the deadline passed, it also returns `std::nullopt`. A crash at startup and a splash that is merely slow therefore both produce "no splash" plus the log, even though `exitCode_` already holds the answer in the first case.

The second gap is that the frames are thrown away. `waitFor` looks at every frame that `tail_->next()` hands over, tests it with `ready`, and forgets it. When a click opens the wrong screen, those rejected frames contain the name of that screen. I want to keep a compact memory of them and print it on failure.

The third gap is the log excerpt. Taking only the head is reasonable for startup problems, but a fatal message is normally the last thing a program prints. With a log of 10000 characters, the present expression shows characters 0 to 3999 and drops the final 6000. I keep those first 4000 characters and add the last 4000, with a marker saying that 2000 characters were left out. A log of up to 8000 characters is printed whole, so no text that is shown today disappears.

There is also a small ordering problem inside the polling loop. It reads the trace first and then asks `apptest::ended`. If the game writes its final frames and exits between those two steps, the loop returns without reading them. Those frames are the most interesting ones after a crash, and one of them might even be the frame the wait was looking for. Asking about the process first and reading afterwards closes that window, because whatever the game wrote before its end is in the file by the time of the read.

That reordering means a wait can accept a frame while `ended_` is already true. This is sound: the frame did occur, and the next wait reads whatever is left and then reports that the game ended. At the end of the walk, `rc` already picks `exitCode_` when `ended_` is set, so the exit code is still used correctly. I also stop asking once `ended_` is true, because the process has probably been reaped by then and a second query might not return the same code.

For the memory, I prefer a small `Journey` class to a plain list of frames. The game writes many frames while it sits on one screen, so a raw history would be mostly repetition. `Journey` treats the scene, the state and the screens together as a place, and stores a new entry when that place changes, together with the frame number where it began. Two frames of `Splash` followed by one of `StartMenu` with `StartUI` up give two lines, from frame 1 and from frame 3.

The history needs a bound, since the message should stay readable if something flickers between two screens. Twelve places should cover most of the walk, and the oldest entry is dropped first because the steps nearest the failure matter most. The newest frame is stored in full and replaced by each later one, which costs a copy per frame but keeps the button list current.

Buttons need some care. The level select has dozens of buttons with one handler, and a line for each would bury the rest. I group them by handler, print the count, and give the rectangle of the first one, because `findButton` returns the first match and its result is what the walk clicks. A rectangle with zero width or a position outside the window then shows up directly in the message. An empty button list is printed as "none" so that it cannot be mistaken for missing output.

The reason for giving up is kept as text in `gaveUp_`, which is cleared at the start of each wait. Clearing matters because one wait may legitimately time out without failing the test, and its reason must not leak into a later message. For the final exit-code check the last wait has normally succeeded, so no reason is printed and the comparison of `rc` with 0 speaks for itself.

The picture is taken in the same function that builds the message, not in `TearDown`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run takes no extra screenshot, and a failing run captures the window at the moment of failure. It goes to `failed.png` in the same folder as the step screenshots, so `shots` has to be defined before `at`. If X gives no picture, the message says so instead of raising a second failure. A fixed folder in `SKYVANE_TEST_SHOTS` can still hold a `failed.png` from an earlier run, so only the path named in the message should be trusted.

One alternative is to have `waitFor` return a richer result that carries the reason and the history. Every call site would then have to unpack it, and the assertions would become harder to read. Keeping the evidence in the fixture leaves each `at("...")` call exactly as it is. Before building the text, the report also reads any lines written since the last wait, so the newest frame in the message is as fresh as possible.

The parts that build text do not need a window, so I can pin them down with hand-made frames. One test checks the exact description of a repeated place and of an empty history. Another adds three places more than the limit and expects the first three to be gone and the fourth to remain. A third checks that three buttons with one handler become one line with the first rectangle. The last covers the log excerpt, including the boundary where the text is exactly twice the limit and must come back unchanged.

The polling change itself is harder to test in isolation, because it depends on when a real process exits, and a test built on that timing would be fragile. The existing walk exercises the loop at every step, and its predicates, time limits and expectations stay as they are. What a developer notices is a longer failure message and one more image in the folder when a wait fails.

@@ -1,6 +1,7 @@
 // A player's walk through the screens in a real (virtual) window, with real clicks found from the
 // trace's button list: splash, start screen, level select, a level, the lose screen, the main
-// menu, the bike shop and back. A screenshot of the window is kept at each step.
+// menu, the bike shop and back. A screenshot of the window is kept at each step. A failed wait
+// reports where the game has been and keeps one more screenshot.
 #include <gtest/gtest.h>
 
 #ifdef SKYVANE_TEST_WINDOW
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,56 @@
     return std::find(f.screens.begin(), f.screens.end(), screen) != f.screens.end();
 }
 
+// Where the game has been, for the report of a failed wait: the last few places (a place is the
+// scene, the state and the screens together) and the buttons of the newest frame.
+class Journey {
+public:
+    static constexpr std::size_t kPlaces = 12;
+
+    void add(const apptest::TraceFrame& f) {
+        const std::string place = placeOf(f);
+        if (places_.empty() || places_.back().second != place) places_.emplace_back(f.frame, place);
+        if (places_.size() > kPlaces) places_.erase(places_.begin());
+        newest_ = f;
+    }
+
+    std::string describe() const {
+        if (!newest_) return "the trace has no frame yet\n";
+        std::ostringstream out;
+        out << "places, oldest first:\n";
+        for (const auto& [frame, place] : places_) out << "  from frame " << frame << ": " << place << "\n";
+        out << "buttons in frame " << newest_->frame << ":\n";
+        if (newest_->buttons.empty()) out << "  none\n";
+        // One line per handler: the level select has dozens of buttons with the same one.
+        std::map<std::string, int> counts;
+        for (const auto& b : newest_->buttons) ++counts[b.handler];
+        for (const auto& [handler, count] : counts) {
+            const auto* first = findButton(*newest_, handler);
+            out << "  " << handler << " x" << count << ", first at " << first->x << "," << first->y << " size "
+                << first->width << "x" << first->height << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    static std::string placeOf(const apptest::TraceFrame& f) {
+        std::string place = "scene " + f.scene + ", state " + (f.state.empty() ? "none" : f.state) + ", screens";
+        if (f.screens.empty()) place += " none";
+        for (const auto& s : f.screens) place += " " + s;
+        return place;
+    }
+
+    std::vector<std::pair<long, std::string>> places_; // first frame, place
+    std::optional<apptest::TraceFrame> newest_;
+};
+
+// `text`, or its first and last `each` characters when it is longer than both together.
+std::string bothEnds(const std::string& text, std::size_t each) {
+    if (text.size() <= 2 * each) return text;
+    return text.substr(0, each) + "\n[" + std::to_string(text.size() - 2 * each) + " characters left out]\n" +
+           text.substr(text.size() - each);
+}
+
 class AppWindowFlow : public apptest::WindowFixture {
 protected:
     void TearDown() override {
@@ -73,16 +126,22 @@
     std::optional<apptest::TraceFrame> waitFor(const std::function<bool(const apptest::TraceFrame&)>& ready,
                                                double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        gaveUp_.clear();
         while (std::chrono::steady_clock::now() < deadline) {
-            for (auto& f : tail_->next()) {
+            // Asked before the read, so that the last frames of a game that ended are read too.
+            if (!ended_) ended_ = apptest::ended(game_, exitCode_);
+            const auto frames = tail_->next();
+            for (const auto& f : frames) journey_.add(f);
+            for (const auto& f : frames) {
                 if (ready(f)) return f;
             }
-            if (apptest::ended(game_, exitCode_)) {
-                ended_ = true;
+            if (ended_) {
+                gaveUp_ = "the game ended with code " + std::to_string(exitCode_);
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        gaveUp_ = "no such frame within " + std::to_string(static_cast<int>(seconds)) + " s";
         return std::nullopt;
     }
 
@@ -136,7 +195,20 @@
         return stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
     }
 
+    // The message of a failed wait: why it gave up, where the game has been and what it printed.
+    // The window as it is now goes to the file `picture`.
+    std::string report(const std::string& what, const std::string& picture, const std::string& logText) {
+        for (const auto& f : tail_->next()) journey_.add(f); // written since the last wait
+        std::string out = what + "\n";
+        if (!gaveUp_.empty()) out += gaveUp_ + "\n";
+        out += journey_.describe();
+        out += screenshot(picture) ? "window: " + picture + "\n" : std::string("no picture of the window\n");
+        return out + "log:\n" + bothEnds(logText, 4000);
+    }
+
     std::unique_ptr<TraceTail> tail_;
+    Journey journey_;
+    std::string gaveUp_; // why the last wait returned nothing; empty when it found its frame
     pid_t game_ = -1;
     bool ended_ = false;
     int exitCode_ = -1;
@@ -150,10 +222,10 @@
     game_ = apptest::spawn({apptest::kSkyvane, "--touch", "--seed", "1", "--data-dir", dir + "/data", "--trace", trace},
                            log);
     ASSERT_GT(game_, 0);
-    auto at = [&](const char* what) { return std::string(what) + "\n" + apptest::readFile(log).substr(0, 4000); };
     // Kept with the scratch folder when the test fails, or in $SKYVANE_TEST_SHOTS when set.
     const char* keep = std::getenv("SKYVANE_TEST_SHOTS");
     const std::string shots = keep && *keep ? std::string(keep) : std::string(dir);
+    auto at = [&](const char* what) { return report(what, shots + "/failed.png", apptest::readFile(log)); };
     auto shot = [&](const char* name) { EXPECT_TRUE(screenshot(shots + "/" + name + ".png")) << name; };
 
     ASSERT_TRUE(waitFor([](const auto& f) { return f.scene == "Splash"; }, 120.0)) << at("no splash");
@@ -237,6 +309,54 @@
     EXPECT_EQ(rc, 0) << at("the game did not quit cleanly");
 }
 
+// The report's own text, from frames made by hand: no window needed.
+apptest::TraceFrame frameAt(long number, const std::string& scene, const std::vector<std::string>& screens) {
+    apptest::TraceFrame f;
+    f.frame = number;
+    f.scene = scene;
+    f.screens = screens;
+    return f;
+}
+
+TEST(AppWindowFlowReport, NamesAPlaceOnceHoweverLongTheGameStays) {
+    Journey journey;
+    EXPECT_EQ(journey.describe(), "the trace has no frame yet\n");
+    journey.add(frameAt(1, "Splash", {}));
+    journey.add(frameAt(2, "Splash", {}));
+    journey.add(frameAt(3, "StartMenu", {"StartUI"}));
+    EXPECT_EQ(journey.describe(),
+              "places, oldest first:\n"
+              "  from frame 1: scene Splash, state none, screens none\n"
+              "  from frame 3: scene StartMenu, state none, screens StartUI\n"
+              "buttons in frame 3:\n"
+              "  none\n");
+}
+
+TEST(AppWindowFlowReport, DropsTheOldestPlacesFirst) {
+    Journey journey;
+    const int count = static_cast<int>(Journey::kPlaces) + 3;
+    for (int i = 0; i < count; ++i) journey.add(frameAt(i, "S" + std::to_string(i), {}));
+    const std::string text = journey.describe();
+    EXPECT_EQ(text.find("scene S2,"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene S3,"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene S" + std::to_string(count - 1) + ","), std::string::npos) << text;
+}
+
+TEST(AppWindowFlowReport, CountsTheButtonsOfAHandlerAndPlacesTheFirst) {
+    auto f = frameAt(7, "StartMenu", {"LevelsUI"});
+    for (int i = 0; i < 3; ++i) f.buttons.push_back({"Btn_Level.BtnClicked", 10.0f + 110.0f * i, 20.0f, 100.0f, 50.0f});
+    Journey journey;
+    journey.add(f);
+    const std::string text = journey.describe();
+    EXPECT_NE(text.find("  Btn_Level.BtnClicked x3, first at 10,20 size 100x50\n"), std::string::npos) << text;
+}
+
+TEST(AppWindowFlowReport, KeepsBothEndsOfALongLog) {
+    EXPECT_EQ(bothEnds("", 2), "");
+    EXPECT_EQ(bothEnds("abcd", 2), "abcd");
+    EXPECT_EQ(bothEnds("abcdefghij", 2), "ab\n[6 characters left out]\nij");
+}
+
 } // namespace
 
 #else
